The parsing behind `parseArgument` in `utcTime` is hard to extend safely. Failed reads leave the text pointer at unpredictable places, sometimes behind the terminating NUL, and only the order of later conditions keeps that harmless. The rule for an optional time of day after a day is written twice, and `parseArgument` repeats the start of each form just to choose a parser. Please rework this so that each rule stands in one place and a failed read cannot leave the text's bounds. Accepted texts, their instants and the `NotATime`/`NoSuchTime` answers must stay exactly as they are.

The parsers in this file share a simple convention: a `const char*& p` that small readers move forward. The convention is sound, but it says nothing about what happens to `p` when a reader fails. `digits` moves `p` over whatever digits it finds and only then returns `count >= least`, so a failure leaves `p` somewhere in the middle. `timeOfDay` and `parseDate` go further, because they test separators with `*p++ != ':'` and `*p++ != '-'`, which move `p` even when the character is the wrong one.

The text "yesterday 9" shows where that leads. `parseDay` passes over the name and the space, and `timeOfDay` reads 9 with `p` at the NUL, at index 11. Then `*p++ != ':'` compares the NUL with a colon and leaves `p` at index 12, behind the text. The result is still the correct `NotATime`, because `clock == NotATime || !atEnd(p)` short-circuits before `atEnd` can read through `p`. So nothing is wrong for the user today, but correctness hangs on the order of two operands in a condition that looks symmetrical.

The second weakness is duplication. `parseDate` and `parseDay` both contain the test `*p == ' ' && isDigit(p[1])`, the step over the space, the call of `timeOfDay`, and the same pair of conditions on `clock`. The look at `p[1]` is what keeps the space of ' UTC' from being mistaken for the start of a time of day, and that point is easy to lose when only one of the two copies is touched. `parseDate` also carries `clock != Read` inside its test of the month and day, where it has no natural place.

The third weakness is in `parseArgument`. It looks for four digits and a hyphen before it calls `parseDate`, reads one or two digits into a variable named `ignored` to find a colon before it calls `parseDay`, and tests for a small letter to reach `parseDay` a second way. Each parser then checks the same beginnings again. Anyone who changes how a form begins has to change it in two places, and a mismatch would send a valid text to the wrong parser.

I start with the contract: a reader that returns false leaves `p` where it was, and no reader moves it past the NUL. `digits` can keep this by indexing with `count` and advancing `p` only once enough digits are there. `take` already behaves this way, since it compares first and moves afterwards, so the separators can simply become `take(p, ":")` and `take(p, "-")`. The comma expression for the optional seconds then turns into a plain `take(p, ":") && !digits(p, 2, 2, secs)`.

I consider wrapping the pointer in a small cursor class, which would give the contract a natural home. But the helpers here are free functions over `const char*&`, `take` is already correct, and `unit` has the same shape. A class would rewrite the correct helpers along with the faulty ones and gain little, so I keep the functions and state the contract in a comment above them.

The shared tail of the two day parsers becomes `restOfDay`, which takes over the work of `atEnd`. It reads a time of day if the caller says one is due, passes over an optional 'Z' or ' UTC', and requires the end of the text. Because no reader moves past the NUL any more, it can examine `*p` even after `timeOfDay` has failed. If the text has ended, its answer is the one from the time of day; otherwise it is `NotATime`.

That precedence needs care, because it is visible in the results. Today "25:00" gives `NoSuchTime`, but "25:00x" gives `NotATime`, since trailing text is tested before the range complaint is passed on. `restOfDay` keeps this: for "25:00x" the clock reading is `NoSuchTime`, yet `*p` is 'x', so the function returns `NotATime`. For dates, a wrong form must still win over a month of 13, so the result of `restOfDay` is examined first and the month and day afterwards. When both the clock and the calendar day do not exist, either path ends in `NoSuchTime`.

One trap lies in how `restOfDay` is called. The decision whether a time of day follows moves `p` over the space, and `p` itself is passed by value to the same function. Doing both inside one argument list would leave the order unspecified, so each caller stores the decision in `hasClock` first. In `parseDate` that is a space before a digit, or a 'T'; in `parseDay` it is the absence of a day name, or a space before a digit.

The span parser is the longest function in the group, and its loop mixes three concerns: reading a number, finding its unit, and peeking ahead with `next` to see whether another number follows. I move one number with its unit into `spanPart`, which works on a copy of the pointer and so obeys the contract too. The limit of 100000000 on a number stays inside its digit loop, so a very long run of digits is still refused before it can overflow. The limit on the total is still applied after every part.

Without the peek, the loop passes over the spaces behind each part and remembers in `gap` whether there were any. If a digit follows, another part is read. Otherwise, spaces are valid only when the span has no sign and 'ago' comes next. This matches today's behaviour at the edges: "-15m " with a trailing space is refused, "-15m ago" is refused, and "15m " without 'ago' is refused as well.

With `now` at 10000, "1h 30min ago" makes a good check by hand. The present loop adds 3600, looks past the space to the 3, adds 1800, and leaves the loop with `p` at the space before 'ago'; the result is 10000 - 5400 = 4600. In the new loop the first part also gives 3600, `gap` is true and a digit follows, so the second part adds 1800. Then `gap` is true again, 'ago' is taken, the text ends, and `seconds` becomes 4600 as before.

For `parseArgument`, trying the forms in turn is enough, because no text belongs to two of them. A date has four digits and a hyphen, a day starts with a name or has a colon after one or two digits, and a span is a number followed by a unit, perhaps behind a sign. A parser that does not recognise its form returns `NotATime` and leaves `seconds` alone, so the next one can start from the original `text`. `NoSuchTime` stops the sequence, so "2005-02-30" keeps its specific answer. The cost is at most a few characters read again, which is irrelevant for option values.

The options code and the tests depend on both the instants and the distinction between the two failure answers, so those are what a test should pin down. Useful cases are "yesterday 9", "25:00" beside "25:00x", "2005-07-22 UTC" for the space that does not begin a time of day, "-15m ago", "1h 30min ago", and the number 100000000 with its successor in weeks. Each failing case should also confirm that `seconds` keeps its old value. No declaration changes, so callers have nothing to adapt.

@@ -43,12 +43,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers below move p over what they read.  One that returns false leaves p where it was,
+// and none moves it past the NUL that ends the text.
+
 // Reads from `least` to `most` decimal digits.
 bool digits(const char*& p, int least, int most, int64_t& value) {
   value = 0;
   int count = 0;
-  for (; count < most && isDigit(*p); ++count, ++p) value = value * 10 + (*p - '0');
-  return count >= least;
+  for (; count < most && isDigit(p[count]); ++count) value = value * 10 + (p[count] - '0');
+  if (count < least) return false;
+  p += count;
+  return true;
 }
 
 // Passes over word when the text goes on with it.
@@ -59,6 +64,28 @@
   return true;
 }
 
+// Passes over name when it stands there whole, with no small letter behind it.
+bool takeName(const char*& p, const char* name) {
+  const char* q = p;
+  if (!take(q, name) || (*q >= 'a' && *q <= 'z')) return false;
+  p = q;
+  return true;
+}
+
+// Passes over the space between a day and its time of day, but not over the one of ' UTC'.
+bool takeGap(const char*& p) {
+  if (*p != ' ' || !isDigit(p[1])) return false;
+  ++p;
+  return true;
+}
+
+// Passes over any number of spaces; false when there are none.
+bool skipSpaces(const char*& p) {
+  const char* const start = p;
+  while (*p == ' ') ++p;
+  return p != start;
+}
+
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t daysInMonth(int64_t year, int64_t month) {
@@ -70,38 +97,34 @@
 // midnight.  NotATime when the text does not have that form; NoSuchTime past 23:59:59.
 Reading timeOfDay(const char*& p, int64_t& secondOfDay) {
   int64_t hours, minutes, secs = 0;
-  if (!digits(p, 1, 2, hours) || *p++ != ':' || !digits(p, 2, 2, minutes)) return NotATime;
-  if (*p == ':' && (++p, !digits(p, 2, 2, secs))) return NotATime;
+  if (!digits(p, 1, 2, hours) || !take(p, ":") || !digits(p, 2, 2, minutes)) return NotATime;
+  if (take(p, ":") && !digits(p, 2, 2, secs)) return NotATime;
   if (hours > 23 || minutes > 59 || secs > 59) return NoSuchTime;
   secondOfDay = hours * 3600 + minutes * 60 + secs;
   return Read;
 }
 
-// The end of a date or time of day: nothing more, or the zone they are in anyway.
-bool atEnd(const char* p) {
+// What follows a day, up to the end of the text: a time of day when hasClock is set (without it
+// secondOfDay is 0), then nothing more, or the zone they are in anyway.  NotATime when there is
+// anything else, even behind a time of day that does not exist.
+Reading restOfDay(const char* p, bool hasClock, int64_t& secondOfDay) {
+  secondOfDay = 0;
+  const Reading clock = hasClock ? timeOfDay(p, secondOfDay) : Read;
   if (!take(p, "Z")) take(p, " UTC");
-  return *p == '\0';
+  return *p == '\0' ? clock : NotATime;
 }
 
 // '2005-07-22', '2005-07-22 12:34', '2005-07-22T12:34:56'.
 Reading parseDate(const char* p, int64_t& seconds) {
-  int64_t year, month, day, secondOfDay = 0;
-  if (!digits(p, 4, 4, year) || *p++ != '-' || !digits(p, 2, 2, month) || *p++ != '-' ||
+  int64_t year, month, day, secondOfDay;
+  if (!digits(p, 4, 4, year) || !take(p, "-") || !digits(p, 2, 2, month) || !take(p, "-") ||
       !digits(p, 2, 2, day)) {
     return NotATime;
   }
-  Reading clock = Read;
-  if (*p == ' ' && isDigit(p[1])) {
-    ++p;
-    clock = timeOfDay(p, secondOfDay);
-  } else if (*p == 'T') {
-    ++p;
-    clock = timeOfDay(p, secondOfDay);
-  }
-  if (clock == NotATime || !atEnd(p)) return NotATime;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || clock != Read) {
-    return NoSuchTime;
-  }
+  const bool hasClock = takeGap(p) || take(p, "T");
+  const Reading rest = restOfDay(p, hasClock, secondOfDay);
+  if (rest != Read) return rest;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return NoSuchTime;
   seconds = fromCivil(year, month, day, 0, 0, 0) + secondOfDay;
   return Read;
 }
@@ -117,16 +140,10 @@
   } else if (!take(p, "today")) {
     named = false;
   }
-  int64_t secondOfDay = 0;
-  Reading clock = Read;
-  if (!named) {
-    clock = timeOfDay(p, secondOfDay);
-  } else if (*p == ' ' && isDigit(p[1])) {
-    ++p;
-    clock = timeOfDay(p, secondOfDay);
-  }
-  if (clock == NotATime || !atEnd(p)) return NotATime;
-  if (clock != Read) return clock;
+  int64_t secondOfDay;
+  const bool hasClock = !named || takeGap(p);  // without a name, the time of day is all there is
+  const Reading rest = restOfDay(p, hasClock, secondOfDay);
+  if (rest != Read) return rest;
   seconds = day * SecondsPerDay + secondOfDay;
   return Read;
 }
@@ -147,47 +164,48 @@
   };
   for (const Unit& u : Units) {
     for (const char* name : u.names) {
-      const char* q = p;
-      if (name != nullptr && take(q, name) && !(*q >= 'a' && *q <= 'z')) {
-        p = q;
-        return u.seconds;
-      }
+      if (name != nullptr && takeName(p, name)) return u.seconds;
     }
   }
   return 0;
+}
+
+// One number of a span with its unit ('30m', '2 days'), in seconds.
+bool spanPart(const char*& p, int64_t& partSeconds) {
+  const int64_t LargestNumber = 100000000;
+  const char* q = p;
+  int64_t number = 0;
+  for (; isDigit(*q); ++q) {
+    number = number * 10 + (*q - '0');
+    if (number > LargestNumber) return false;
+  }
+  if (q == p) return false;
+  skipSpaces(q);
+  const int64_t unitSeconds = unit(q);
+  if (unitSeconds == 0) return false;
+  partSeconds = number * unitSeconds;
+  p = q;
+  return true;
 }
 
 // A span of time before now ('1h30m', '2 days ago', '-15m') or after it ('+1h').
 Reading parseSpan(const char* p, int64_t now, int64_t& seconds) {
   const int64_t Longest = 100000000LL * 7 * SecondsPerDay;  // some two million years
-  int64_t direction = -1;
-  const bool hasSign = *p == '+' || *p == '-';
-  if (*p == '+') direction = 1;
-  if (hasSign) ++p;
+  const bool after = take(p, "+");
+  const bool hasSign = after || take(p, "-");
   int64_t total = 0;
-  for (;;) {
-    int64_t number = 0;
-    if (!isDigit(*p)) return NotATime;
-    for (; isDigit(*p); ++p) {
-      number = number * 10 + (*p - '0');
-      if (number > 100000000) return NotATime;
-    }
-    while (*p == ' ') ++p;
-    const int64_t unitSeconds = unit(p);
-    if (unitSeconds == 0) return NotATime;
-    total += number * unitSeconds;
+  bool gap = false;
+  do {
+    int64_t partSeconds = 0;
+    if (!spanPart(p, partSeconds)) return NotATime;
+    total += partSeconds;
     if (total > Longest) return NotATime;
-    const char* next = p;
-    while (*next == ' ') ++next;
-    if (!isDigit(*next)) break;
-    p = next;
-  }
-  if (!hasSign && *p == ' ') {
-    while (*p == ' ') ++p;
-    if (!take(p, "ago")) return NotATime;
-  }
+    gap = skipSpaces(p);
+  } while (isDigit(*p));
+  // Spaces behind the last part can only lead to 'ago', which does not go with a sign.
+  if (gap && (hasSign || !take(p, "ago"))) return NotATime;
   if (*p != '\0') return NotATime;
-  seconds = now + direction * total;
+  seconds = after ? now + total : now - total;
   return Read;
 }
 
@@ -253,15 +271,11 @@
     seconds = now;
     return Read;
   }
-  if (isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
-      text[4] == '-') {
-    return parseDate(text, seconds);
-  }
-  const char* p = text;
-  int64_t ignored;
-  if (isDigit(*p) && digits(p, 1, 2, ignored) && *p == ':') return parseDay(text, now, seconds);
-  if (*text >= 'a' && *text <= 'z') return parseDay(text, now, seconds);
-  return parseSpan(text, now, seconds);
+  // No text has two of these forms, so the first that knows it gives the answer.
+  Reading reading = parseDate(text, seconds);
+  if (reading == NotATime) reading = parseDay(text, now, seconds);
+  if (reading == NotATime) reading = parseSpan(text, now, seconds);
+  return reading;
 }
 
 }  // namespace utcTime
